Settings lookups accept the requested key in any letter case, but they only find entries whose stored key is already lowercase. A settings object that holds "MinimumFontSize" as written therefore reads as if the setting were missing, and the caller silently gets its default.

Please make lookups find an entry whatever the ASCII letter case of its stored key. An entry under the lowercase key must still win, even when it holds null. Storing a setting should leave one entry for it, under the lowercase key, so that no differently cased duplicate with an outdated value stays behind.

The header describes these functions as case-insensitive lookups, but velloraSettingForKey is only insensitive on one side. It lowercases the requested key and passes the result to settings.find, which compares exactly. If the object was filled by something other than setVelloraSettingForKey and kept the spelling of its source, the lowercase name matches nothing and the function returns null. The comment at the top of the file admits this: such an object must already have lowercase keys, or its entries are not found.

The failure is hard to notice, because null is also the answer for a setting that really is absent. Take an object holding "MinimumFontSize" with the number 9. The web view code asks velloraFloatSettingForKey for that key with a default of 0. The present lookup searches for "minimumfontsize", reaches settings.end() and returns null, so the font size comes out as 0 although the caller spelled the key exactly as it is stored.

I want to fix this in velloraSettingForKey and not in the individual getters, since the typed getters go through it. The signature stays the same, and so does the copy it returns. Another way would be to rewrite every key of the object to lowercase before reading. However, the lookup takes a const Json&, so it would have to copy the whole object for each read, or every place that builds settings would need an extra normalising step that is easy to forget.

The exact search for the lowercase name stays first. That keeps the ordinary case as cheap as it is now, and it guarantees that an object which already has the lowercase key gives the same answer as today, whatever other spellings sit next to it. Only when that search fails does the lookup walk the entries and compare each stored key after passing it through vlr_lowercase. Using that function on both sides means the stored and the requested key are folded by the same rule. Since it replaces single ASCII letters, the length does not change, and a length comparison can rule out most keys before a lowercase copy is made.

An object can hold two spellings and no lowercase one, for example "ERRORURL" and "ErrorUrl". There is no good reason to prefer either, but the result should be predictable. Json is plain nlohmann::json, which keeps object keys sorted, so taking the first match gives "ERRORURL", because an uppercase "R" sorts before a lowercase "r". I will state that rule in a comment so that nobody has to derive it.

Null needs a decision as well. A stored null counts as a missing key, so one could argue that a null under the lowercase key should let the search continue to other spellings. I prefer not to do that. Such an object reads as null today, and a caller that stores null to clear a setting should not see a value return from a differently cased entry. The exact match therefore ends the search whatever it holds, and the file comment has to say so.

Once lookups accept mixed-case keys, storing needs attention too. With {"ErrorUrl": "a"}, storing "b" under "ErrorUrl" currently writes to "errorurl" and leaves the old entry, so the object becomes {"ErrorUrl": "a", "errorurl": "b"}. A later lookup would still give "b", because the lowercase key wins. But the object would then carry two values for what is now one setting, and anything that walks it or passes it on would meet the outdated one. With the new behaviour the result is {"errorurl": "b"}.

The removal in setVelloraSettingForKey has to be careful about two things. The key arrives as a std::string_view that might point into the object itself, so the lowercase name must be computed as a separate std::string before anything is erased. Erasing during the walk also invalidates the current iterator, so the loop has to continue from the one that erase returns. The entry that already has the lowercase key is not erased; it is simply assigned, as it is now. The cost is one pass over the entries per stored setting, which is acceptable for an object of this kind.

One consequence is visible to callers. A boolean setting stored in mixed case is no longer treated as missing, so it is neither replaced by the default for that reason nor logged as undefined. That is the point of the change, but I still have to check that no existing test relies on a mixed-case key being ignored.

Tests should pin down the lookup of "ErrorUrl" in an object that stores exactly that spelling, the precedence of "errorurl" when both are present, and the same precedence when the lowercase entry is null. For storing, a test should start from an object with "ErrorUrl" and an unrelated mixed-case key, store a new value, and expect a single "errorurl" entry while the unrelated one is left alone. A key that differs in more than letter case should still read as null.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes settings in a JSON object whose keys are lowercase. The typed getters go
- * through velloraSettingForKey, which lowercases the requested key, and setVelloraSettingForKey
- * does the same when storing, so callers may use any case. An object filled in another way must
- * already have lowercase keys, or its entries are not found. A stored null counts as a missing
- * key.
+ * Reads and writes settings in a JSON object whose keys are normally lowercase. The typed getters
+ * go through velloraSettingForKey, which lowercases the requested key, and setVelloraSettingForKey
+ * does the same when storing, so callers may use any case. An object filled in another way may
+ * have keys in any case too: an entry under the lowercase key comes first, and without one an
+ * entry whose key differs only in the case of ASCII letters is used. Storing a setting leaves a
+ * single entry for it, under the lowercase key. A stored null counts as a missing key, but under
+ * the lowercase key it still hides the other spellings.
  */
 #include "shell/VLRPreferences.h"
 
@@ -27,13 +29,38 @@
     return lower;
 }
 
+namespace {
+
+// Whether a stored key, in any case, names the setting. The name itself must be lowercase.
+bool isSpellingOf(const std::string& storedKey, const std::string& name) {
+    // Lowercasing ASCII letters keeps the length, so most keys are ruled out without a copy.
+    return storedKey.size() == name.size() && vlr_lowercase(storedKey) == name;
+}
+
+// Finds the entry of a setting in an object, or end(). The name must be lowercase.
+Json::const_iterator findSetting(const Json& settings, const std::string& name) {
+    const auto exact = settings.find(name);
+    if (exact != settings.end()) {
+        return exact;
+    }
+    // Among several other spellings the first in key order wins: "ERRORURL" before "ErrorUrl".
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        if (isSpellingOf(it.key(), name)) {
+            return it;
+        }
+    }
+    return settings.end();
+}
+
+}  // namespace
+
 // Returns a copy, so the result stays valid when the settings change. Settings that are not an
 // object behave as empty.
 Json velloraSettingForKey(const Json& settings, std::string_view key) {
     if (!settings.is_object()) {
         return nullptr;
     }
-    const auto it = settings.find(vlr_lowercase(key));
+    const auto it = findSetting(settings, vlr_lowercase(key));
     return it == settings.end() ? Json(nullptr) : *it;
 }
 
@@ -148,7 +175,17 @@
         // would throw.
         settings = Json::object();
     }
-    settings[vlr_lowercase(key)] = std::move(value);
+    // A copy of its own, since the key may be a view into an entry that is erased below.
+    const std::string name = vlr_lowercase(key);
+    // Drops other spellings of the key, which would otherwise keep an outdated value.
+    for (auto it = settings.begin(); it != settings.end();) {
+        if (it.key() != name && isSpellingOf(it.key(), name)) {
+            it = settings.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    settings[name] = std::move(value);
 }
 
 // Looser with text than velloraBoolSettingForKey and without a default. The first character after
